When a chunked request body arrives as many small chunks in one read, the framer moves the remaining buffered bytes to the front for each size line, each piece of data and each line end, so the work grows far faster than the input. A finished request also keeps its body in memory twice until the next request starts. Decoding the chunks in a read should cost about as much as the bytes it holds, and a finished request should hold one copy of its body. Results, refusal statuses and leftover bytes must stay as they are.

ReadChunks treats buffer_ as a queue and pops from its front. One chunk costs three pops: TakeLine erases the size line, the data step erases what it appended to body_, and the chunkEndPending_ step erases the line end. Each erase at position 0 of a std::string shifts everything behind it, so the cost of a pop depends on how much is still waiting, not on how much was taken.

With large chunks this hardly matters, because there are few pops per read. With small chunks it does. A one-byte chunk written as "1\r\na\r\n" takes 6 bytes, so 1000 of them in one Feed make 6000 bytes and 3000 erases. On average about 3000 bytes are still waiting, which comes to roughly nine million bytes moved in order to collect a body of 1000 bytes.

The second cost appears at the end. Both ReadBody and the trailer branch of ReadChunks build request_ from head_, a Content-Length line and body_, and then set state_ to Whole. body_ keeps its contents after that, although request_ already holds the same bytes. A body of several megabytes therefore occupies memory twice for as long as the caller works on the request.

The remedy for the first cost is to read with a position and erase once. The obvious home for that position is a member next to buffer_, but that needs a new declaration in the class, and every other place that looks at buffer_ would have to learn that its first bytes may already be spent. The position has no meaning between two calls of Feed, so I prefer to keep it local to the function that reads.

A plain local index is not enough, however, because ReadChunks has many exits: it returns NeedMore when bytes run out in several places and calls Refuse in several more. Each of those would need its own erase before returning, and a forgotten one would make the next call read the same bytes again. I therefore use a small class in the anonymous namespace, FrontReader, whose destructor calls Drop. Whichever way the function is left, exactly the bytes that were taken disappear from buffer_.

FrontReader hands out std::string_view instead of copying. Take returns at most the requested number of bytes, and TakeLine returns a line without its line end and reports how many bytes it consumed, as the present free function does. The views stay valid as long as buffer_ does not change, and inside the chunk loop nothing changes it until Drop. The size line is parsed from such a view directly, so it no longer needs a std::string of its own.

The trailers need care. They are read through HeadLine, which works on buffer_ from its very first byte and counts against the head limit. If ReadChunks entered that branch with taken bytes still in place, HeadLine would see old size lines as trailers. So the branch calls Drop first. After that the outer reader has nothing taken, and its destructor later erases zero bytes, which is harmless even though HeadLine has shortened buffer_ in the meantime.

HeadLine itself also moves to FrontReader, so that there is one definition of a line and not two. It still erases once per line, because its reader lives only for that call. I leave that as it is: its total is bounded by maxHeadBytes, and its signature promises the caller a std::string, so it copies the view into line before the reader goes away. While no whole line is there, nothing has been taken, so buffer_.size() in its limit check means what it means today.

The check on an unfinished size line is where a careless conversion would go wrong. Today buffer_ begins with that size line, so comparing buffer_.size() with kMaxChunkLine is right. With a reader, buffer_ also contains everything already taken. After the 1000 chunks above, a read that ends in a lone "1" would leave 6001 bytes in buffer_, well over 1024, and a valid request would get a 400. The comparison therefore has to use Rest().size(), which is 1 in that case.

A small input shows both versions at work. Take "1\r\na\r\n1\r\nb\r\n0\r\n\r\n", which is 17 bytes. The present lines erase 3, 1, 2, 3, 1, 2 and 3 bytes and then the final empty line, and they shift 14, 13, 11, 8, 7, 5 and 2 bytes on the way, 60 in total. The new lines take the first 15 bytes without shifting anything, Drop moves the last 2 bytes once, and HeadLine takes the empty line. Both end in Whole with the body "ab" and Content-Length: 2.

Resuming works as before. If "3\r\nabc\r" arrives first, the reader takes 6 bytes, finds a lone '\r' in Rest() and returns NeedMore. The destructor leaves just that '\r' in buffer_, which is what the present code leaves too. When "\n0\r\n\r\n" follows, chunkEndPending_ is still set, the line end is now complete, and the body "abc" is finished. Refusals match as well: "1\r\naXX" gives 400 and leaves "XX" in buffer_ in both versions. That matters because the server feeds an empty view to work through bytes that are already waiting, so the leftover has to be exact.

For the second cost I put the assembly of the finished request into one function, Reframe, which both body readers call. It reserves the full size, appends the head, the length line and the body, and then swaps the body with an empty string. I use a swap and not clear, since clear usually keeps the allocation and would save nothing. The length text is made before the swap, so it still reports the real size. Once state_ is Whole, Feed returns without reading further, and Next starts from a fresh framer, so nothing needs body_ again.

One could go further and avoid the copy altogether by collecting the body directly behind the head in request_. With chunks, though, the length is known only at the end, and it has to stand before the body, so the bytes would have to shift anyway. A short moment with two copies while Reframe runs is acceptable; holding both for the whole handling of the request is what I want to avoid.

A test should compare outcomes rather than time. It should feed a request with many small chunks in a single call, and again one byte at a time, and expect the same Request() from both. It should also end a read with a partial size line after more than 1024 bytes of complete chunks and expect NeedMore, and put a second request directly behind the trailers to see that it comes out intact after Next. An unfinished size line longer than kMaxChunkLine must still give 400.

@@ -43,15 +43,56 @@
   return true;
 }
 
-// One line of `buffer` without its line end, or nothing while the line is not whole.
-bool TakeLine(std::string& buffer, std::string& line, std::size_t& consumed) {
-  const std::size_t end = buffer.find('\n');
-  if (end == std::string::npos) return false;
-  consumed = end + 1;
-  line.assign(buffer, 0, end);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  buffer.erase(0, consumed);
-  return true;
+// Takes bytes from the front of a buffer without moving the rest each time. What was taken is
+// erased in one go by Drop, or when the reader goes out of scope on any path. Until then the views
+// it hands out stay valid, as long as nothing else changes the buffer.
+class FrontReader {
+ public:
+  explicit FrontReader(std::string& buffer) : buffer_(buffer) {}
+  FrontReader(const FrontReader&) = delete;
+  FrontReader& operator=(const FrontReader&) = delete;
+  ~FrontReader() { Drop(); }
+
+  // The bytes not taken yet.
+  std::string_view Rest() const { return std::string_view(buffer_).substr(taken_); }
+
+  // At most `count` bytes, fewer when the buffer ends first.
+  std::string_view Take(std::size_t count) {
+    const std::string_view bytes = Rest().substr(0, count);
+    taken_ += bytes.size();
+    return bytes;
+  }
+
+  // One line without its line end, or nothing while the line is not whole. `consumed` includes the
+  // line end.
+  bool TakeLine(std::string_view& line, std::size_t& consumed) {
+    const std::size_t end = Rest().find('\n');
+    if (end == std::string_view::npos) return false;
+    consumed = end + 1;
+    line = Take(consumed).substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+  }
+
+  void Drop() {
+    buffer_.erase(0, taken_);
+    taken_ = 0;
+  }
+
+ private:
+  std::string& buffer_;
+  std::size_t taken_ = 0;
+};
+
+// The finished request with its single Content-Length. The body's storage is given back, so that a
+// large body is not held twice while the request is handled.
+std::string Reframe(const std::string& head, std::string& body) {
+  const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  std::string request;
+  request.reserve(head.size() + length.size() + body.size());
+  request.append(head).append(length).append(body);
+  std::string().swap(body);  // clear() would usually keep the allocation
+  return request;
 }
 
 }  // namespace
@@ -77,12 +118,15 @@
 // `whole` is set only when a line was taken. Line ends count towards the limit, and trailers after
 // a chunked body share the same count.
 HttpRequestFramer::State HttpRequestFramer::HeadLine(std::string& line, bool& whole) {
+  FrontReader reader(buffer_);
+  std::string_view text;
   std::size_t consumed = 0;
-  if (!TakeLine(buffer_, line, consumed)) {
+  if (!reader.TakeLine(text, consumed)) {
     // A line that never ends is as much over the limit as many lines.
     if (headBytes_ + buffer_.size() > limits_.maxHeadBytes) return Refuse(431);
     return state_;
   }
+  line.assign(text);  // copied, as the view ends with the reader
   headBytes_ += consumed;
   if (headBytes_ > limits_.maxHeadBytes) return Refuse(431);
   whole = true;
@@ -171,41 +215,47 @@
   body_.append(buffer_, 0, take);
   buffer_.erase(0, take);
   if (body_.size() < length_) return State::NeedMore;
-  request_ = head_ + "Content-Length: " + std::to_string(body_.size()) + "\r\n\r\n" + body_;
+  request_ = Reframe(head_, body_);
   state_ = State::Whole;
   return state_;
 }
 
 // Cycles through size line, data and line end for each chunk, then the trailers. chunkLeft_ at
 // npos means that a size line is due. The flags are members because the bytes may run out at any
-// of these steps.
+// of these steps. The reader erases all the chunks of one call together, so many small ones do not
+// each move the bytes behind them; buffer_ itself still holds what was taken until then.
 HttpRequestFramer::State HttpRequestFramer::ReadChunks() {
+  FrontReader reader(buffer_);
   std::string line;
-  std::size_t consumed = 0;
   for (;;) {
     if (chunkEndPending_) {
+      const std::string_view rest = reader.Rest();
       // A lone '\r' is not judged yet, as its '\n' may come with the next read.
-      if (buffer_.empty() || (buffer_[0] == '\r' && buffer_.size() < 2)) return State::NeedMore;
-      const std::size_t end = buffer_[0] == '\r' ? 2 : 1;
-      if (buffer_[end - 1] != '\n') return Refuse(400);
-      buffer_.erase(0, end);
+      if (rest.empty() || (rest[0] == '\r' && rest.size() < 2)) return State::NeedMore;
+      const std::size_t end = rest[0] == '\r' ? 2 : 1;
+      if (rest[end - 1] != '\n') return Refuse(400);
+      reader.Take(end);
       chunkEndPending_ = false;
     }
     if (inTrailers_) {
+      reader.Drop();  // HeadLine reads buffer_ from its first byte
       bool whole = false;
       if (HeadLine(line, whole) == State::Refused || !whole) return state_;
       if (!line.empty()) continue;  // trailers are read and dropped
-      request_ = head_ + "Content-Length: " + std::to_string(body_.size()) + "\r\n\r\n" + body_;
+      request_ = Reframe(head_, body_);
       state_ = State::Whole;
       return state_;
     }
     if (chunkLeft_ == std::string::npos) {
-      // Without a line end the size line may still be arriving, but only up to the limit.
-      if (buffer_.find('\n') == std::string::npos) return buffer_.size() > kMaxChunkLine ? Refuse(400) : State::NeedMore;
-      TakeLine(buffer_, line, consumed);
+      std::string_view sizeLine;
+      std::size_t consumed = 0;
+      // Without a line end the size line may still be arriving, but only up to the limit. Chunks
+      // already taken do not count towards it.
+      if (!reader.TakeLine(sizeLine, consumed))
+        return reader.Rest().size() > kMaxChunkLine ? Refuse(400) : State::NeedMore;
       if (consumed > kMaxChunkLine) return Refuse(400);
       // Extensions after ';' are dropped: "1A;x=y" leaves "1A", which is 1 * 16 + 10 = 26 bytes.
-      const std::string_view size = Trim(std::string_view(line).substr(0, line.find(';')));
+      const std::string_view size = Trim(sizeLine.substr(0, sizeLine.find(';')));
       if (size.empty() || size.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return Refuse(400);
       std::size_t value = 0;
       for (char c : size) {
@@ -225,12 +275,11 @@
       }
       chunkLeft_ = value;
     }
-    const std::size_t take = std::min(chunkLeft_, buffer_.size());
+    const std::string_view data = reader.Take(chunkLeft_);
     // The size was checked against the room left, so body_ stays within its limit however the data
     // is split.
-    body_.append(buffer_, 0, take);
-    buffer_.erase(0, take);
-    chunkLeft_ -= take;
+    body_.append(data);
+    chunkLeft_ -= data.size();
     if (chunkLeft_ > 0) return State::NeedMore;
     chunkLeft_ = std::string::npos;
     chunkEndPending_ = true;
